The tests promise that every reader copes with a named pipe, a folder and an oversized file, but no reader is ever given a folder, and of the three item files only the birthday one is tried. Reader checks with one enormous size also cannot show whether each kind of file is held to its own limit. Please cover folders, links to pipes, all three item files and each reader's exact limit. Also pin down that replacing and deleting items are refused like inserting, and that an oversized Str.cw survives a save. These promises protect user data.

The opening comment names three things that every reader meets: a named pipe, a folder and a sparse file far larger than memory. The reader table and the tests around it keep only part of that promise. The parameterised tests try the pipe and the 64 GB sparse file, and a folder never stands in the place of a file that a reader opens. The comment therefore claims more than the tests check, and I would rather extend the tests than weaken the comment.

The table itself has a second gap. Its item row points at dat/Birthday.cw only, although ItemStore keeps three files and LoadAll reads them in the order Remind, Everyday, Birthday. The loading is a template in the class, so the three lists probably behave alike. That is still an assumption about the implementation, and a special case for one list would not be noticed by this table. Two more rows remove the assumption at almost no cost, because every parameterised test then runs for them as well.

The third gap concerns limits. ReadLimit gives each kind of file its own maximum: 256 MiB for item files, 4 MiB for the wallpaper list, and 1 MiB for the settings record, the string file and a language file. A file of 68719476736 bytes is above all of these. If the language loader were passed ReadLimit::ItemFile by mistake, a check that only looks for the file's size in the report would still pass.

A concrete input shows the difference. Take Settings.cw with a length of 1048577 bytes, one more than ReadLimit::SettingsFile. No present row tries that size. With the new test the report has to contain "File too large: 1048577 bytes, more than the 1048576 allowed". A loader with the 256 MiB limit would read the file instead, and its report would not contain that text, so the test would fail.

To express this, Reader gets a Limit field and each row states the limit that its file must obey. The alternative is to derive the limit from the path inside the test, but that would hide the expectation in a chain of conditions. In the table the limit stands next to the file it belongs to, and a new reader cannot be given a meaningful row without deciding on one.

I do not add the counterpart test that reads a file of exactly the limit through every reader. For an item file it would load 268435456 zero bytes and parse them, which is a lot of work for a unit test. Whether the limit is inclusive is a property of ReadFileBytes and CheckWithinLimit, and a ten-byte file checked against a limit of 10 already shows it cheaply for the latter. One byte above the limit is enough to prove which limit a reader uses.

The folder case follows the pattern of the pipe case. The file at the reader's path is unlinked, a folder is created there, and the report must contain "I/O error 21 (Is a directory)". That is the text documented through EISDIR for ReadFileBytes, and the readers probably pass its message on, as the pipe test already expects of them. Afterwards the path must still be a folder, which shows that no reader put a fresh file in its place.

Links deserve a case of their own, because a user may keep the data elsewhere and link to it. IsExistingFile is documented to accept a link to a regular file, so the readers have to look at what the link names. A link to a pipe is the dangerous combination: a type check on the link itself would not see the FIFO, and a plain open would then wait. The new test runs under the Watchdog, so a wait ends the test binary after 30 seconds instead of hanging.

The direct checks get the same treatment. A link to the pipe must give ENODEV and must not count as an existing file, a link to a plain file must be read as "x", and a link to a missing file must give ENOENT. CheckWithinLimit also documents that any kind other than a regular file passes, so I check it with a pipe and with the test folder. With a limit of 10, a folder's own st_size is usually far above the limit, so the check shows that this number is not mistaken for a file size.

On the writing side, item_store.h says that every rewrite of a list is refused once its file was too large to read. Around the out-of-memory test the only change tried is InsertRemind. Replacing and deleting go through other public functions, and a user loses just as much if one of those writes a nearly empty list over the file. I therefore want all three operations tried on all three lists.

I do this with a small table, kItemLists, holding the file name, the count function and the three operations for each list. With Remind.cw at 64 GB, the insert returns an error for which IsTooLarge is true and the count becomes 1. The replacement is refused in the same way and the count stays 1, and the deletion is refused too and brings the count to 0. These counts follow from the documented rule that a list keeps its new contents even when the write failed. The other two lists must still save, and dat must hold exactly its three files, without a backup or temporary file.

I use a plain loop with SCOPED_TRACE for this and not another parameterised suite. There are only three entries and one test, so a fixture, a printer and a name generator would add more code than the test needs. SCOPED_TRACE still names the list in every failure, and each pass through the loop has its own TempFolder, so the lists cannot influence each other.

The out-of-memory test gains a deletion by value, because DeleteRemindsByValue is a separate path with its own result type. After the refused insert the list holds one reminder, so deleting that reminder must report Deleted as 1, return ENOMEM and leave the list empty. The bytes of Remind.cw are still compared at the end, now after both changes, and the folder must contain no backup.

The last test covers the other settings file. The present save test makes Settings.cw oversized and checks that Str.cw is still written, but the reverse is not covered next to it. With Str.cw at 64 GB, the report must name that file and its size, Str.cw must keep its length, and Settings.cw must be written with its 106 bytes. I match the file name and the size separately, because the exact wording around the name in the Str.cw report is something I would otherwise have to assume.

@@ -1,6 +1,7 @@
 // Every reader meets what a disk can hold besides plain files: a named pipe
-// that nobody writes (which would block an ordinary open for good), a folder,
-// and a sparse file far larger than memory. Each is reported like an
+// that nobody writes (which would block an ordinary open for good), a link to
+// such a pipe, a folder, and a file above the limit of its kind, by one byte
+// or as a sparse file far larger than memory. Each is reported like an
 // unreadable file, nothing waits, and nothing is rewritten over it.
 
 #include "scheduler/file_exists.h"
@@ -73,6 +74,26 @@
     struct stat info {};
     // lstat checks the path itself, so a link is not taken for the FIFO it points at.
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+void MakeFolder(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+void MakeLink(const std::string& target, const std::string& path)
+{
+    ::unlink(path.c_str());
+    // symlink does not look at the target, so a link to a missing file can be made too.
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+bool IsLinkTo(const std::string& target, const std::string& path)
+{
+    // For anything but a link read_symlink gives an empty path, which equals no target.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored) == target;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -111,6 +132,18 @@
     // The player's check, so a sound that is a pipe never reaches the back end.
     EXPECT_FALSE(IsExistingFile(folder / "pipe"));
     EXPECT_TRUE(IsExistingFile(folder / "plain"));
+
+    // A link counts as what it names: a pipe, a plain file, or nothing at all.
+    MakeLink(folder / "pipe", folder / "to-pipe");
+    EXPECT_EQ(ReadFileBytes(folder / "to-pipe", bytes, ReadLimit::ItemFile).Code, ENODEV);
+    EXPECT_FALSE(IsExistingFile(folder / "to-pipe"));
+    MakeLink(folder / "plain", folder / "to-plain");
+    EXPECT_FALSE(ReadFileBytes(folder / "to-plain", bytes, ReadLimit::ItemFile).Failed());
+    EXPECT_EQ(bytes, "x");
+    EXPECT_TRUE(IsExistingFile(folder / "to-plain"));
+    MakeLink(folder / "missing", folder / "to-nothing");
+    EXPECT_EQ(CheckReadableFile(folder / "to-nothing").Code, ENOENT);
+    EXPECT_FALSE(IsExistingFile(folder / "to-nothing"));
 }
 
 TEST(ReadFileBytes, AFileAboveItsLimitIsNotReadAndNamesBothSizes)
@@ -134,13 +167,20 @@
     EXPECT_TRUE(CheckWithinLimit(folder / "huge", ReadLimit::ItemFile).IsTooLarge());
     EXPECT_FALSE(CheckWithinLimit(folder / "ten", 10).Failed());
     EXPECT_FALSE(CheckWithinLimit(folder / "missing", 10).Failed());
-}
-
-// One reader of the program: the file it reads under the folder, and what it
-// reports about it (empty when nothing).
+
+    // Only a regular file has a size to check, so a pipe and a folder pass, and neither waits.
+    Watchdog watchdog;
+    MakeFifo(folder / "pipe");
+    EXPECT_FALSE(CheckWithinLimit(folder / "pipe", 10).Failed());
+    EXPECT_FALSE(CheckWithinLimit(folder.Path(), 10).Failed());
+}
+
+// One reader of the program: the file it reads under the folder, the most that
+// file may hold, and what the reader reports about it (empty when nothing).
 struct Reader {
     const char* Name;
     std::string File;
+    std::uint64_t Limit;
     std::function<std::string(const std::string& folder)> Read;
 };
 
@@ -150,24 +190,28 @@
     *out << reader.Name;
 }
 
-// The settings record and the string file both load through LoadSettings, and each test breaks a
-// different one of its files.
+std::string ItemReport(const std::string& folder)
+{
+    return Joined(ItemStore(folder).LoadAll());
+}
+
+std::string SettingsReport(const std::string& folder)
+{
+    AppSettings settings;
+    return LoadSettings(settings, folder, FirstStartSettings(folder, 9, 0)).Report;
+}
+
+// The three item files all load through LoadAll, and the settings record and the string file both
+// through LoadSettings; each row breaks a different one of their files.
 const Reader kReaders[] = {
-    {"item file", "dat/Birthday.cw",
-     [](const std::string& folder) { return Joined(ItemStore(folder).LoadAll()); }},
-    {"settings record", "Settings.cw",
-     [](const std::string& folder) {
-         AppSettings settings;
-         return LoadSettings(settings, folder, FirstStartSettings(folder, 9, 0)).Report;
-     }},
-    {"string file", "Str.cw",
-     [](const std::string& folder) {
-         AppSettings settings;
-         return LoadSettings(settings, folder, FirstStartSettings(folder, 9, 0)).Report;
-     }},
-    {"language file", "language/Test.cw",
+    {"remind file", "dat/Remind.cw", ReadLimit::ItemFile, ItemReport},
+    {"everyday file", "dat/Everyday.cw", ReadLimit::ItemFile, ItemReport},
+    {"birthday file", "dat/Birthday.cw", ReadLimit::ItemFile, ItemReport},
+    {"settings record", "Settings.cw", ReadLimit::SettingsFile, SettingsReport},
+    {"string file", "Str.cw", ReadLimit::StringsFile, SettingsReport},
+    {"language file", "language/Test.cw", ReadLimit::LanguageFile,
      [](const std::string& folder) { return LoadLanguageFile(folder, "Test").Report; }},
-    {"wallpaper list", "Wallpaper.cw",
+    {"wallpaper list", "Wallpaper.cw", ReadLimit::WallpaperList,
      [](const std::string& folder) { return ReadWallpaperList(folder + "Wallpaper.cw").Error.Message; }},
 };
 
@@ -195,6 +239,26 @@
     EXPECT_TRUE(IsFifo(folder / reader.File));
 }
 
+TEST_P(EveryReader, ALinkToANamedPipeIsReportedAndNothingWaits)
+{
+    Watchdog watchdog;
+    const Reader& reader = GetParam();
+    MakeFifo(folder / "pipe");
+    MakeLink(folder / "pipe", folder / reader.File);
+    EXPECT_THAT(reader.Read(folder.Path()), HasSubstr("I/O error 19 (Not a regular file)"));
+    // Neither the link nor the pipe it names was replaced.
+    EXPECT_TRUE(IsLinkTo(folder / "pipe", folder / reader.File));
+    EXPECT_TRUE(IsFifo(folder / "pipe"));
+}
+
+TEST_P(EveryReader, AFolderIsReportedAndStays)
+{
+    const Reader& reader = GetParam();
+    MakeFolder(folder / reader.File);
+    EXPECT_THAT(reader.Read(folder.Path()), HasSubstr("I/O error 21 (Is a directory)"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / reader.File));
+}
+
 TEST_P(EveryReader, ASparseFileOf64GigabytesIsReportedByNameAndSize)
 {
     const Reader& reader = GetParam();
@@ -202,6 +266,18 @@
     EXPECT_THAT(reader.Read(folder.Path()), HasSubstr("File too large: 68719476736 bytes"));
     // The size is unchanged, so nothing was rewritten over the file.
     EXPECT_EQ(SizeOf(folder / reader.File), kSparseSize);
+}
+
+TEST_P(EveryReader, AFileOneByteAboveItsOwnLimitIsReported)
+{
+    const Reader& reader = GetParam();
+    const std::uint64_t size = reader.Limit + 1;
+    MakeSparse(folder / reader.File, size);
+    // The message names the limit, so a reader that uses the limit of another kind shows here.
+    EXPECT_THAT(reader.Read(folder.Path()),
+                HasSubstr("File too large: " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(reader.Limit) + " allowed"));
+    EXPECT_EQ(SizeOf(folder / reader.File), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, ::testing::ValuesIn(kReaders),
@@ -237,6 +313,62 @@
     EXPECT_FALSE(store.InsertRemind(Remind{2031, 1, 1, 9, 0, "", "Other", ""}).Error.Failed());
 }
 
+// One list of the store: its file in the dat folder, and the calls that count
+// and change it.
+struct ItemList {
+    std::string File;
+    std::function<int(const ItemStore&)> Count;
+    std::function<SaveOutcome(ItemStore&)> Insert;
+    std::function<SaveOutcome(ItemStore&)> ReplaceFirst;
+    std::function<SaveOutcome(ItemStore&)> DeleteFirst;
+};
+
+const ItemList kItemLists[] = {
+    {"Remind.cw", &ItemStore::RemindCount,
+     [](ItemStore& store) { return store.InsertRemind(Remind{2031, 1, 1, 9, 0, "", "Walk", ""}); },
+     [](ItemStore& store) { return store.ReplaceRemind(0, Remind{2032, 1, 1, 9, 0, "", "Run", ""}); },
+     [](ItemStore& store) { return store.DeleteRemind(0); }},
+    {"Everyday.cw", &ItemStore::EverydayCount,
+     [](ItemStore& store) { return store.InsertEveryday(Everyday{1, 1, 1, 1, 1, 1, 1, 8, 0, "", "Walk"}); },
+     [](ItemStore& store) { return store.ReplaceEveryday(0, Everyday{1, 0, 0, 0, 0, 0, 0, 9, 0, "", "Run"}); },
+     [](ItemStore& store) { return store.DeleteEveryday(0); }},
+    {"Birthday.cw", &ItemStore::BirthdayCount,
+     [](ItemStore& store) { return store.InsertBirthday(Birthday{Birthday::HolidayYear, 1, 1, "", "New Year"}); },
+     [](ItemStore& store) { return store.ReplaceBirthday(0, Birthday{Birthday::HolidayYear, 5, 1, "", "May Day"}); },
+     [](ItemStore& store) { return store.DeleteBirthday(0); }},
+};
+
+TEST(ItemStoreLimits, EachListRefusesToRewriteAFileAboveItsLimitForAnyChange)
+{
+    for (const ItemList& list : kItemLists) {
+        SCOPED_TRACE(list.File);
+        TempFolder folder;
+        ASSERT_FALSE(PrepareDataFiles(folder.Path()).Failed());
+        const std::string path = folder / ("dat/" + list.File);
+        MakeSparse(path, kSparseSize);
+        ItemStore store(folder.Path());
+        EXPECT_THAT(store.LoadAll(),
+                    ::testing::ElementsAre(HasSubstr(list.File + ": I/O error 27 (File too large")));
+
+        // Each change reaches the list in memory, and none reaches the file.
+        EXPECT_TRUE(list.Insert(store).Error.IsTooLarge());
+        EXPECT_EQ(list.Count(store), 1);
+        EXPECT_TRUE(list.ReplaceFirst(store).Error.IsTooLarge());
+        EXPECT_EQ(list.Count(store), 1);
+        EXPECT_TRUE(list.DeleteFirst(store).Error.IsTooLarge());
+        EXPECT_EQ(list.Count(store), 0);
+
+        // The refusal belongs to this list alone.
+        for (const ItemList& other : kItemLists) {
+            if (other.File != list.File)
+                EXPECT_FALSE(other.Insert(store).Error.Failed()) << other.File;
+        }
+        EXPECT_EQ(SizeOf(path), kSparseSize);
+        EXPECT_THAT(folder.Names("dat"),
+                    ::testing::ElementsAre("Birthday.cw", "Everyday.cw", "Remind.cw"));
+    }
+}
+
 TEST(ItemStoreLimits, NoMemoryToHoldAFileLeavesItAsItIs)
 {
     TempFolder folder;
@@ -249,7 +381,13 @@
     ItemStore store(folder.Path(), ops);
     EXPECT_THAT(store.LoadAll()[0], HasSubstr("Remind.cw: I/O error 12 (Cannot allocate memory)"));
     EXPECT_EQ(store.InsertRemind(Remind{2031, 1, 1, 9, 0, "", "New", ""}).Error.Code, ENOMEM);
-    // The insert fails with the load's error, and the file keeps its bytes.
+    const std::vector<Remind> gone = {Remind{2031, 1, 1, 9, 0, "", "New", ""}};
+    const DeleteOutcome deleted = store.DeleteRemindsByValue(gone);
+    EXPECT_EQ(deleted.Deleted, 1);
+    EXPECT_EQ(deleted.Error.Code, ENOMEM);
+    EXPECT_EQ(store.RemindCount(), 0);
+    EXPECT_THAT(folder.Names("dat"), ::testing::ElementsAre("Birthday.cw", "Everyday.cw", "Remind.cw"));
+    // Both changes fail with the load's error, and the file keeps its bytes.
     EXPECT_EQ(ReadBytes(folder / "dat/Remind.cw"), "2030\t1\t1\t9\t0\t\tDentist\t\r\n");
 }
 
@@ -267,4 +405,18 @@
     EXPECT_EQ(ReadBytes(folder / "Str.cw").empty(), false);
 }
 
+TEST(SettingsLimits, AStringFileAboveItsLimitIsNotReplacedAndTheRecordIsSaved)
+{
+    TempFolder folder;
+    MakeSparse(folder / "Str.cw", kSparseSize);
+    const AppSettings settings = FirstStartSettings(folder.Path(), 9, 0);
+    const SettingsFileResult saved = SaveSettings(settings, folder.Path());
+    EXPECT_THAT(saved.Report, HasSubstr("Str.cw"));
+    EXPECT_THAT(saved.Report, HasSubstr("File too large: 68719476736 bytes"));
+    EXPECT_EQ(SizeOf(folder / "Str.cw"), kSparseSize);
+    // Settings.cw did not exist before, and now holds one whole record.
+    EXPECT_EQ(SizeOf(folder / "Settings.cw"), 106u);
+    EXPECT_THAT(folder.Names(), ::testing::ElementsAre("Settings.cw", "Str.cw"));
+}
+
 } // namespace
